The ending roll loads pictures that never reach the screen. After a long stall, one call loads the picture of every page it turns, although most are replaced before that call returns. A call that arrives after the roll's end time does the same and then frees everything, and a skip on the first call loads two pictures just to remove them. This lengthens an already late frame, and a failed load of such a picture can end the player. Please load none of these pictures. Page positions, slots, scene clearing and end times must stay as they are.

The roll works with two slots, and each page turn puts the picture two further on into the slot that has just left the top. The `for (;;)` loop does this one turn at a time, and every turn calls `LoadPage`. That is right when a call turns one or two pages. When a call turns three or more, the first pictures loaded are overwritten in their slots by later turns of the same loop, so they are decoded for nothing.

The same waste appears at both ends of the roll. The test against `kEndingEndMs` stands after the loop, so a call that arrives late first turns all remaining pages and then hands both to `RemoveEndingPages`. At the start, `SetUp` loads pictures 1 and 2 unconditionally, and the `skipInput` branch directly after it removes them before anything is drawn.

This is more than lost time. `LoadImageSlot` raises `kImageLoadErrorFlag` when a picture cannot be loaded, and any nonzero error flag ends the player at the next frame. `LoadPage` probably passes the environment's flags straight through, so one damaged picture in the middle of the series can end the program even when the call would never have shown it. The loads also come exactly when a frame is already late, which makes the stall longer.

Take a call at t = 60000 ms with no page turned yet. The scroll offset s is 60000 * 18000 / 280000, which is 3857 pixels. The present loop turns six pages and loads pictures 3, 4, 5, 6, 7 and 8, of which only 7 and 8 are still in their slots when it ends. Slot 10 is then on top at y = -257 with picture 7, and slot 11 holds picture 8 at y = 343. With the new lines the six turns still happen and both slots end at the same positions with the same pictures, but only 7 and 8 are loaded.

To know which loads matter, I need the final number of turned pages before the loop starts. A page turns when s is strictly greater than the offset of its bottom edge, so the count is (s - 1) / 600 in integer division, with s - 1 held at 0 or above. At s = 600 this gives 0 and at s = 601 it gives 1, which matches the strict `y + kEndingPageHeight < 0` test. The limit of `kEndingPictureCount - 2`, which is 29, matches the old condition `state.pagesScrolled + 3 <= kEndingPictureCount`. At the full 18000 pixels the division also gives 29, so pictures 30 and 31 are the final pair.

After `pages` turns the slots hold pictures `pages + 1` and `pages + 2`. A turn therefore needs its load exactly when its picture number is greater than `pages`. For a single turn or a double turn that is true every time, so ordinary playback loads what it loads today. From three turns on, only the last two turns load.

I considered jumping straight to the final count and slot without a loop. That would skip the intermediate `SetLayerPosition` calls, and after a stall of exactly two pages' height a layer would get the same y it already had while its picture had changed. Whether that still triggers a redraw depends on how `SetLayerPosition` treats an unchanged position, which I would have to check. Keeping the loop and its placements avoids the question, and the extra placements are cheap compared with decoding a picture.

The end test moves up to just after t is computed, before the scroll. It still removes the pages, resets the state and returns true at 283000 ms or later. A first call made at time 0 and a second at 300000 ms currently loads 29 pictures in the second call, and with the new order it loads none. The fade is unaffected, because the calls before `kEndingEndMs` still reach it, and the last alpha it can set is still 1 at 282999 ms. The pages are freed from wherever they stood instead of from their final place, but the two together cover the whole screen height in either position.

For a skip on the first call, I could test `skipInput` before `SetUp`, but then the scene clearing would have to be repeated in that branch, and the pages' layers would not exist when they are freed. `FreeLayer` with redraw adds the layer's area to the dirty rectangles, so leaving the layers out could change what is redrawn. I therefore keep `SetUp` as the common path and make just its two loads depend on `skipInput`. The comments on set-up, on the skip and on the end test have to follow.

Tests should pin the slots, pictures and positions after a jump to 60000 ms, and should check that a missing picture 4 leaves the error flags at zero there while a missing picture 7 still raises one. A jump past 283000 ms when the pack has only pictures 1 and 2, and a skip on the first call even when the pack has no pictures, should both return true with no error flag, and that skip should still call `clearScene`. The boundary at s = 600 and s = 601 deserves its own case, because an off-by-one there would turn a page too early.

@@ -3,6 +3,7 @@
  * picks the series once; RunEndingRoll sets up both page layers on its first call. On each call it
  * derives the scroll offset from the time since that start, so placement follows the clock rather
  * than a frame count. The state records which slot is on top and how many pages have turned.
+ * A picture that would leave its slot again within the same call is not loaded.
  * Finishing or a skip frees both pages and resets the state to its defaults, so a later roll sets
  * up afresh.
  */
@@ -42,12 +43,21 @@
   }
 }
 
+// The pages turned once the roll has scrolled s pixels: a page turns when its bottom has passed the
+// top edge, and turning stops once the last picture is in its slot.
+int32_t PagesTurnedAt(int32_t s) {
+  return std::min(std::max(s - 1, 0) / kEndingPageHeight, kEndingPictureCount - 2);
+}
+
 // Page 1 starts at y 0 and page 2 just below it at y 600. The script's scene is cleared only after
-// both pictures are loaded and layered.
+// both pages are layered. A skip in this same call removes the pages before they are drawn, so
+// their pictures are not loaded then.
 void SetUp(EndingRollState& state, const EndingRollEnv& env) {
   Scene& scene = *env.scene;
-  LoadPage(state, env, kEndingFirstSlot, 1);
-  LoadPage(state, env, kEndingSecondSlot, 2);
+  if (!env.skipInput) {
+    LoadPage(state, env, kEndingFirstSlot, 1);
+    LoadPage(state, env, kEndingSecondSlot, 2);
+  }
   CreateImageLayer(scene, kEndingFirstSlot, kEndingFirstSlot, 0, 0, 800, kEndingPageHeight, 0, 0,
                    0, 0, kEndingDepth);
   CreateImageLayer(scene, kEndingSecondSlot, kEndingSecondSlot, 0, 0, 800, kEndingPageHeight, 0,
@@ -93,8 +103,8 @@
   Scene& scene = *env.scene;
   if (!state.started) SetUp(state, env);
 
-  // SetUp has already run, so a skip on the first frame still loads both pages and clears the
-  // scene before removing them.
+  // SetUp has already run, so a skip on the first frame still clears the scene before removing the
+  // pages, which have no pictures loaded then.
   if (env.skipInput) {
     RemoveEndingPages(scene);
     if (env.stopMusic) env.stopMusic();
@@ -104,39 +114,40 @@
   }
 
   const uint32_t t = env.now - state.start;
+  // The end test comes before the scroll, so a call this late loads no pictures. The last alpha
+  // the fade sets is 1 (at 282999 ms); the pages are then removed, not faded to 0.
+  if (t >= kEndingEndMs) {
+    RemoveEndingPages(scene);
+    state = EndingRollState{};
+    return true;
+  }
+
   // The scroll stops at its full length, where the last picture fills the
   // screen: the last placement is then exact whatever the frame times were.
   const int32_t s = static_cast<int32_t>(
       std::min<uint64_t>(uint64_t{t} * kEndingScrollPixels / kEndingScrollMs, kEndingScrollPixels));
   // A page whose bottom has passed the top edge is loaded with the picture
   // two further on and goes below the other. A stalled frame may have moved
-  // more than one page on: each is turned in its order.
-  for (;;) {
+  // more than one page on: each is turned in its order, but only the last two
+  // turns load, as a later turn would replace any earlier picture.
+  const int32_t pages = PagesTurnedAt(s);
+  while (state.pagesScrolled < pages) {
     const int32_t y = state.pagesScrolled * kEndingPageHeight - s;
-    // At t 20000 ms, s is 1285 and y is -1285, so slot 10 takes picture 3 at -85 and slot 11 goes
-    // to -685. Then y is -685, so slot 11 takes picture 4 at 515 and slot 10 goes to -85. Then y
-    // is -85 and the loop ends. Turning stops at 29 pages, with pictures 30 and 31 loaded.
-    if (y + kEndingPageHeight < 0 && state.pagesScrolled + 3 <= kEndingPictureCount) {
-      const int32_t slot = state.topSlot;
-      LoadPage(state, env, slot, state.pagesScrolled + 3);
-      PlaceLayer(scene, slot, y + 2 * kEndingPageHeight);
-      state.topSlot = OtherSlot(slot);
-      PlaceLayer(scene, state.topSlot, y + kEndingPageHeight);
-      ++state.pagesScrolled;
-      continue;
-    }
-    PlaceLayer(scene, state.topSlot, y);
-    PlaceLayer(scene, OtherSlot(state.topSlot), y + kEndingPageHeight);
-    break;
+    // At t 60000 ms with no page turned yet, s is 3857 and six pages turn: pictures 3 to 6 are
+    // passed over, slot 10 takes picture 7 and slot 11 takes picture 8. Turning stops at 29 pages,
+    // with pictures 30 and 31 loaded.
+    const int32_t slot = state.topSlot;
+    const int32_t picture = state.pagesScrolled + 3;
+    if (picture > pages) LoadPage(state, env, slot, picture);
+    PlaceLayer(scene, slot, y + 2 * kEndingPageHeight);
+    state.topSlot = OtherSlot(slot);
+    PlaceLayer(scene, state.topSlot, y + kEndingPageHeight);
+    ++state.pagesScrolled;
   }
+  const int32_t y = state.pagesScrolled * kEndingPageHeight - s;
+  PlaceLayer(scene, state.topSlot, y);
+  PlaceLayer(scene, OtherSlot(state.topSlot), y + kEndingPageHeight);
 
-  // The end test comes before the fade, so the last alpha set is 1 (at 282999 ms); the pages are
-  // then removed, not faded to 0.
-  if (t >= kEndingEndMs) {
-    RemoveEndingPages(scene);
-    state = EndingRollState{};
-    return true;
-  }
   if (t >= kEndingFadeStartMs) {
     SetPagesAlpha(scene, 256 - static_cast<int32_t>((t - kEndingFadeStartMs) * 256 / kEndingFadeMs));
   }
